Several checks in the TNC-2 emulation tests can pass even when the behaviour they describe is broken. Setting MONITOR to 4 is tried only while monitoring is already on. The init-file test ends in the same state a fresh TNC starts in. A full-length converse line is checked only after its carriage return, and the held-output check accepts an empty result. Refused UNPROTO values and silence under MONITOR OFF are also weakly pinned. Make these cases fail when the behaviour is wrong, keep the existing coverage, and leave the emulation itself unchanged.

The weakness I want to fix is in the tests' own logic. Some of the expectations hold before the tested behaviour has happened, or would hold if it never happened. A test like that gives no warning when the emulation regresses. I go through the places where the starting state or a loose comparison does the work, and I make each expectation depend on the behaviour it names.

The clearest case is the MONITOR row in the command dialog. The TNC starts with monitoring on, the row sends "MONITOR 4" and expects "MONITOR was ON", and the next row reads back "MONITOR ON". If the number were parsed and then ignored, both answers would be the same. I switch monitoring off first, read back OFF, and then send "MONITOR 4". With a working number the answer is "MONITOR was OFF", and the original row that follows still reports "was ON". That "ON" now comes from the 4 and not from the default. If the number were ignored, the original row would report "was OFF" and fail.

The same dialog refuses "UN APRS WIDE" with "?bad", and the rule for a bad value is that it changes nothing. After the loop the test looks at the destination and at the number of path entries. A path of two wrong digipeaters would satisfy that count. I read UNPROTO back after the refusals, expecting "UNPROTO APRS VIA RELAY,WIDE", and I compare both entries of path() by their text. The read-back covers what the station is told, and the accessors cover what the frames are built from. A refusal that altered only one of the two would otherwise slip through.

The init-file test has a similar hole. A new Tnc2Emulation is monitoring, is in converse mode and has no frames, and those are the states the test expects at the end. If a file held only comment lines, or if the loop skipped everything, the test would still pass. Counting the non-blank lines that are sent, and requiring more than zero, rules this out.

I also want to know where the TNC stands just before the closing "K". At present the mode is examined only after K, so converse mode at the end does not show that K did anything. I therefore check commandMode() and the trailing "\r\ncmd:" before K is sent. This should hold for the shipped files. If one of them had left the TNC in converse mode, the "K" would itself have become a UI frame, and the existing check for no frames would fail.

Taking the output before K splits it into two parts, so I append the second part to the first. The search for a question mark then still runs over everything the TNC said, including its response to K. I considered counting one prompt for each line sent. That would rest on the exact contents of the files, for example on whether one of them contains a control character, so I keep to the final prompt.

The long-line case says that a line as long as an information field goes out at once, but it feeds kMaxInfo + 3 characters and the carriage return in one call. An implementation that waited for the 257th byte would produce the same two frames. I now send 255 characters and expect no frame, then one more and expect exactly one frame before any carriage return. With the late implementation the second step yields no frame, and the size assertion fails.

The carriage return after such a line matters too. Once the 256 bytes have gone out, the line is empty, and an empty line sends nothing. I check that, and then I send a short line to show that nothing is left over from the long one. For the existing two-frame case I compare the first frame's information with the full string of 256 characters. That implies the size comparison it replaces and also catches wrong contents.

On the monitor side, the last expectation is an empty string after a heard frame and a heardLine call with monitoring off. An empty result proves little about heardLine in a test that never shows it printing. I add a positive case while monitoring and AUTOLF are still on, where "W3ABC>APRS:>x" comes out with "\r\n" after it. After the silent step I check that monitoring is off and that the TNC is back in converse mode. I then turn monitoring on again and expect the frame in the same short form as before, because MRPT and AUTOLF stay off. The silence is then tied to the MONITOR setting.

The held-output test relies on a remainder, and zero divided by any line length also leaves a remainder of 0. A printed line there is 213 bytes: 11 for the header, 200 for the filler and 2 for the line end. If everything were thrown away, out.size() would be 0 and the check would still pass. I require some output, and I compare each 213-byte piece with the printed line, so that text cut in the wrong place fails even when the total length happens to fit.

The loss counter is only required to be above zero, which a counter that rises on every heard line would also satisfy. I hear one line first and expect 213 bytes held and 0 lost. After the output is taken, I expect an empty buffer and a further line printed normally, so a TNC that stays deaf after an overflow is caught. I do not require lost plus kept to equal the number of lines heard, because whether the counter goes up once per dropped line still has to be checked.

All of this stays in the existing tests and uses accessors the class already offers, so no new include or helper is needed. I prefer extending the current cases to writing parallel ones, since each addition gives meaning to an expectation right beside it. The emulation's behaviour is not touched.

@@ -36,6 +36,12 @@
       {"UN APRS WIDE\r", "\r\n?bad\r\ncmd:"},
       {"MYA ECHO/RELAY\r", "\r\nMYALIAS was \r\ncmd:"},
       {"MYALIAS\r", "\r\nMYALIAS ECHO/RELAY\r\ncmd:"},
+      // the refused values above changed nothing
+      {"UNPROTO\r", "\r\nUNPROTO APRS VIA RELAY,WIDE\r\ncmd:"},
+      // Monitoring is on at first: off before the number, or the number would show nothing.
+      {"MONITOR OFF\r", "\r\nMONITOR was ON\r\ncmd:"},
+      {"MONITOR\r", "\r\nMONITOR OFF\r\ncmd:"},
+      {"MONITOR 4\r", "\r\nMONITOR was OFF\r\ncmd:"},
       {"MONITOR 4\r", "\r\nMONITOR was ON\r\ncmd:"},
       {"MONITOR\r", "\r\nMONITOR ON\r\ncmd:"},
       {"BT !3854.00N/07702.00W-APRS QRT @011200z\r", "\r\nBTEXT was \r\ncmd:"},
@@ -58,6 +64,9 @@
   EXPECT_EQ(t.myCall().text(), "N0CALL-9");
   EXPECT_EQ(t.destination().text(), "APRS");
   ASSERT_EQ(t.path().size(), 2u);
+  EXPECT_EQ(t.path()[0].text(), "RELAY");
+  EXPECT_EQ(t.path()[1].text(), "WIDE");
+  EXPECT_TRUE(t.monitor());
   EXPECT_TRUE(t.takeFrames().empty());  // commands never become packets
 }
 
@@ -70,13 +79,23 @@
     Tnc2Emulation t;
     t.input("\x03\x03\x03");
     std::string line;
+    int commands = 0;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] == '*') continue;
       t.input(line + "\r");
+      if (!line.empty()) ++commands;
     }
+    // A new TNC is monitoring, in converse mode and without frames as well: make sure that the
+    // file was really typed in, and that it left the TNC at its prompt for the K.
+    EXPECT_GT(commands, 0) << name;
+    EXPECT_TRUE(t.commandMode()) << name;
+    std::string out = t.takeOutput();
+    const std::string prompt = "\r\ncmd:";
+    ASSERT_GE(out.size(), prompt.size()) << name;
+    EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt) << name;
     t.input("K\r");
-    std::string out = t.takeOutput();
+    out += t.takeOutput();
     EXPECT_EQ(out.find('?'), std::string::npos) << name << ": " << out;
     EXPECT_TRUE(t.monitor()) << name;
     EXPECT_FALSE(t.commandMode()) << name;
@@ -121,8 +140,24 @@
   t.input(std::string(ax25::kMaxInfo + 3, 'x') + "\r");
   frames = t.takeFrames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].info.size(), ax25::kMaxInfo);
+  EXPECT_EQ(frames[0].info, std::string(ax25::kMaxInfo, 'x'));
   EXPECT_EQ(frames[1].info, "xxx");
+
+  // At once is before any carriage return: one byte short still waits, the next one sends.
+  const std::string almost(ax25::kMaxInfo - 1, 'y');
+  t.input(almost);
+  EXPECT_TRUE(t.takeFrames().empty());
+  t.input("z");
+  frames = t.takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(ax25::monitorText(frames[0]), "W3ABC-7>APRS,WIDE1-1,WIDE2-2:" + almost + "z");
+  // The carriage return after it ends an empty line, and nothing is left for the next one.
+  t.input("\r");
+  EXPECT_TRUE(t.takeFrames().empty());
+  t.input("next\r");
+  frames = t.takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].info, "next");
 }
 
 TEST(Tnc2Emulation, HeardFramesPrintAsMonitorLinesWhileMonitoring) {
@@ -135,6 +170,9 @@
   f.info = "=3900.50N/07630.25W>Mobile\r\nW1FAKE>APRS:!0000.00N/00000.00W-";
   t.heard(f);
   EXPECT_EQ(t.takeOutput(), "K3XYZ-9>APRS,WIDE1-1*,WIDE2-1:=3900.50N/07630.25W>Mobile\r\n");
+  // A packet already in monitor form prints as it is.
+  t.heardLine("W3ABC>APRS:>x");
+  EXPECT_EQ(t.takeOutput(), "W3ABC>APRS:>x\r\n");
   t.input("\x03" "ECHO OFF\rAUTOLF OFF\rMRPT OFF\rK\r");
   t.takeOutput();
   t.heard(f);
@@ -144,16 +182,36 @@
   t.heard(f);
   t.heardLine("W3ABC>APRS:>x");
   EXPECT_EQ(t.takeOutput(), "");
+  // It was MONITOR that kept it silent: back in converse mode, and printing again once it is on.
+  EXPECT_FALSE(t.monitor());
+  EXPECT_FALSE(t.commandMode());
+  t.input("\x03MONITOR ON\rK\r");
+  t.takeOutput();
+  t.heard(f);
+  EXPECT_EQ(t.takeOutput(), "K3XYZ-9>APRS:=3900.50N/07630.25W>Mobile\r");
 }
 
 TEST(Tnc2Emulation, UnreadOutputIsHeldToALimitAndCounted) {
   Tnc2Emulation t;
   std::string line = "W3ABC>APRS:" + std::string(200, 'x');
+  const std::string printed = line + "\r\n";
+  // A line that fits is held and not counted.
+  t.heardLine(line);
+  EXPECT_EQ(t.outputSize(), printed.size());
+  EXPECT_EQ(t.lostLines(), 0u);
   for (int i = 0; i < 1000; ++i) t.heardLine(line);
   EXPECT_LE(t.outputSize(), std::size_t(1) << 16);
   EXPECT_GT(t.lostLines(), 0u);
   std::string out = t.takeOutput();
-  EXPECT_EQ(out.size() % (line.size() + 2), 0u);  // whole lines only
+  ASSERT_FALSE(out.empty());  // no output at all would pass for whole lines
+  EXPECT_EQ(out.size() % printed.size(), 0u);  // whole lines only
+  for (std::size_t at = 0; at < out.size(); at += printed.size()) {
+    ASSERT_EQ(out.substr(at, printed.size()), printed) << "at byte " << at;
+  }
+  // Once the station has read, there is room again.
+  EXPECT_EQ(t.outputSize(), 0u);
+  t.heardLine(line);
+  EXPECT_EQ(t.takeOutput(), printed);
 }
 
 }  // namespace
